The tests check the standings table on the "Ending" scene against a single field of racers. A full field, a tie between two opponents, a stored place outside the table and a saved game that changes while the scene is up are not covered, and the time in the fifth row is never looked at. The tests should pin down name, time and red mark in all five rows for these situations, and also when the player is first, last or has no place, and after a double-coins press. A fault in one row should then fail a test.

The standings have five rows, and each has three parts: a name in `pos1` to `pos5`, a time in `Time1` to `Time5`, and a red mark in `Red1` to `Red5`. `StandingsTakeTheFirstListedRacerForEachPlace` checks these by hand with a mix of single expectations and loops. It reads all five names and all five marks but only the first four times, so a wrong text in `Time5` passes. Checks written label by label make such a gap easy to overlook.

The data in that test is narrow as well. The player is second, opponent 1 is first, opponent 2 is tied with the player, opponent 3 is third with a zero time, and opponent 4 has no place. Apart from the tie, opponent numbers and places coincide: `PLAYER 01` is in row 1 and `PLAYER 03` in row 3. Code that derived an opponent's row from its number instead of its stored place could come close to passing.

I want one check that takes the whole table. `expectStandings` receives five `Row` values and compares name, time and mark for each. A default `Row` is a place nobody holds: `---`, `--:--:--` and no mark, which are the texts the existing test already expects for row 4. Because the parameter is a fixed array of five, rows left out of the call are still compared, as empty ones. A caller cannot forget a row.

The alternative is to copy the existing block of expectations into each new test. That takes about a dozen lines per table, and the missing fifth time shows how such a block goes wrong. A parameterised suite is another option, but the situations differ in what happens between loading and checking, so plain tests with a shared helper read better.

A second helper, `rival`, stores an opponent's place and finishing time by number. It sits beside `race`, which does the same for the player. The two key lists run from 1 to 4, matching the numbers in `PLAYER 01` and its siblings. Unlike `race`, it always writes the place, even a 0, because one test needs a stored 0 and not just an absent key.

The existing standings test keeps its data and its meaning. Its setup goes through `race(2, 75.4f, 0, 0)` and three `rival` calls. `race` also stores a skid and a nitro count of 0, which read the same as absent keys, since an absent int yields 0. Its expectation names three rows, and the two left out are compared as empty. The two checks that `PLAYER 02` and `PLAYER 04` are missing stay, although exact row texts already imply them, because they state the tie and absence rules directly.

A concrete case shows the difference. Suppose the fifth row wrongly shows `00:00:00` when nobody is fifth. Under the present checks that test passes, because nothing reads `Time5`. With the whole-table check, row 5 expects `--:--:--`, and the failure carries the trace "row 5".

The full field is the first new case. The player is third with 80.0, and opponents 2, 4, 3 and 1 hold places 1, 2, 4 and 5. The times deliberately disagree with the places: opponent 4 is second with 130.0 while opponent 3 is fourth with 61.9. The expected rows start with `PLAYER 02` at `01:10:70` and `PLAYER 04` at `02:10:130`, then `You` at `01:20:80`. A table sorted by time, or one that puts opponent n in row n, fails here.

Ties need a case without the player. The name of the existing test gives the rule, the first listed racer for each place, but its data only shows the player winning over an opponent. In the new case opponents 2 and 4 share first place and opponents 1 and 3 share second. The later-listed one is faster in both pairs, so `PLAYER 02` and `PLAYER 01` can only appear if list order decides. I take the list to run in number order after the player, which is what the rule and the numbering probably mean.

For places outside the table, opponents get 6, -1, 0 and `INT32_MAX`, all with a real finishing time, while the player is second. Only row 2 should be filled. This catches a row picked by clamping or by index arithmetic, and it shows that a time alone does not earn a row. I keep the player's own place in range there, because an odd player place also changes the score, which is a separate matter.

The component's header says that the standings are rebuilt from the saved game every frame, and nothing tests that yet. I load a field of three, check it, then let opponents 1 and 2 swap places 1 and 3, change the player's time to 76.0 and give opponent 4 the fourth place. After one more frame the whole table must match the new data, with `PLAYER 02` on top at `01:09:69` and `PLAYER 04` in row 4. Code that fills the table only at start-up fails the second check. Since that test checks two tables, the second gets its own trace text, so a failure says which one is wrong.

The score tests already build useful edge cases for the table, so I check it there too. With `race(5, 61.9f, 40, 2)` the player belongs in row 5 with `01:01:61` and the only mark. Under the present expectations that scene could leave row 5 empty without a failure. With no stored place and a time of 10.0, all five rows must stay empty. In the worked example the player leads with `01:23:83` and the rest is empty.

The double-coins test runs four cases, and in each the button renews both ads and may pay. One more frame after the press must still draw the player in row 1 with `01:23:83`, whether or not anything was paid. That frame comes after every other check in the iteration, so it cannot disturb the counts of shows or coins, and the next iteration reloads the scene anyway.

Timing needs some care. `load` already runs one frame, but the existing standings test runs another before reading the table, and I do the same instead of relying on the order of start-up and update within one frame. The chosen times either come from the existing cases or are plain whole or half seconds, so rounding near a boundary cannot matter. What remains to be confirmed by a run is that the scene names its fifth time label `Time5`, as the other four suggest.

@@ -1,6 +1,11 @@
 // The statistics screen: place label and multiplier, the score paid once, 32-bit wrapping, the
-// standings table's tie and absence rules, the time format and the double-coins reward.
+// standings table row by row (ties, absent racers, places outside it, changes while it is up), the
+// time format and the double-coins reward.
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menu/scene_fixture.h"
 #include "platform/ads/interstitial_ad.h"
@@ -19,6 +24,31 @@
     prefs().setFloat(keys::playertime, time);
     prefs().setInt(keys::skid, skid);
     prefs().setInt(keys::nos, nos);
+  }
+  // Stores the place and time of opponent n, 1 to 4 as in "PLAYER 01". A place of 0 is stored too.
+  void rival(int n, int place, float time) {
+    static constexpr std::string_view places[] = {keys::A1Position, keys::A2Position,
+                                                  keys::A3Position, keys::A4Position};
+    static constexpr std::string_view times[] = {keys::a1, keys::a2, keys::a3, keys::a4};
+    prefs().setInt(places[n - 1], place);
+    prefs().setFloat(times[n - 1], time);
+  }
+
+  // What one row of the standings shows. The default is a place that nobody holds.
+  struct Row {
+    const char* name = "---";
+    const char* time = "--:--:--";
+    bool red = false;
+  };
+  // Compares the whole table: rows left out at the end must be empty.
+  void expectStandings(const std::array<Row, 5>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      SCOPED_TRACE("row " + n);
+      EXPECT_EQ(text(("pos" + n).c_str()), rows[i].name);
+      EXPECT_EQ(text(("Time" + n).c_str()), rows[i].time);
+      EXPECT_EQ(own(("Red" + n).c_str()), rows[i].red);
+    }
   }
 };
 
@@ -40,6 +70,7 @@
   EXPECT_EQ(text("TotalResult"), "1030");
   EXPECT_EQ(prefs().getInt(keys::coins), 1080);
   frames(30);  // under a second: no trickle coin yet, and no second payment
+  expectStandings({Row{"You", "01:23:83", true}});
   EXPECT_EQ(prefs().getInt(keys::coins), 1080);
 }
 
@@ -53,6 +84,9 @@
   EXPECT_EQ(text("TotalDrift"), "40");
   EXPECT_EQ(text("TotalNos"), "2");
   EXPECT_EQ(text("TotalResult"), "103");
+  // No opponent has a place, so the four rows above the player stay empty.
+  frame();
+  expectStandings({Row{}, Row{}, Row{}, Row{}, Row{"You", "01:01:61", true}});
 }
 
 TEST_F(Statistics, AbsentPlaceKeepsSceneTextAndMultipliesBySix) {
@@ -63,6 +97,9 @@
   EXPECT_EQ(text("PlayerPosition2"), "-");
   EXPECT_EQ(text("XNos"), "x6");
   EXPECT_EQ(text("TotalResult"), "72");
+  // The stored time alone does not bring the player into the table.
+  frame();
+  expectStandings({});
 }
 
 TEST_F(Statistics, ScoreWrapsAtThirtyTwoBits) {
@@ -106,30 +143,75 @@
 }
 
 TEST_F(Statistics, StandingsTakeTheFirstListedRacerForEachPlace) {
-  prefs().setInt(keys::PlayerPosition, 2);
-  prefs().setFloat(keys::playertime, 75.4f);
-  prefs().setInt(keys::A1Position, 1);
-  prefs().setFloat(keys::a1, 70.2f);
-  prefs().setInt(keys::A2Position, 2);  // tied with the player: shown nowhere
-  prefs().setFloat(keys::a2, 75.9f);
-  prefs().setInt(keys::A3Position, 3);
-  prefs().setFloat(keys::a3, 0.0f);  // placed at the checkpoint, never finished
+  race(2, 75.4f, 0, 0);
+  rival(1, 1, 70.2f);
+  rival(2, 2, 75.9f);  // tied with the player: shown nowhere
+  rival(3, 3, 0.0f);   // placed at the checkpoint, never finished
   // Opponent 4 has no place at all.
   load("Ending");
   frame();
-  EXPECT_EQ(text("pos1"), "PLAYER 01");
-  EXPECT_EQ(text("Time1"), "01:10:70");
-  EXPECT_EQ(text("pos2"), "You");
-  EXPECT_EQ(text("Time2"), "01:15:75");
-  EXPECT_EQ(text("pos3"), "PLAYER 03");
-  EXPECT_EQ(text("Time3"), "00:00:00");
-  for (const char* row : {"pos4", "pos5"}) EXPECT_EQ(text(row), "---") << row;
-  EXPECT_EQ(text("Time4"), "--:--:--");
   // The red mark belongs to the player's row, and the stored place is 2.
-  EXPECT_TRUE(own("Red2"));
-  for (const char* red : {"Red1", "Red3", "Red4", "Red5"}) EXPECT_FALSE(own(red)) << red;
+  expectStandings({Row{"PLAYER 01", "01:10:70"}, Row{"You", "01:15:75", true},
+                   Row{"PLAYER 03", "00:00:00"}});
   for (const char* row : {"pos1", "pos2", "pos3", "pos4", "pos5"}) EXPECT_NE(text(row), "PLAYER 02");
   EXPECT_NE(text("pos4"), "PLAYER 04");
+}
+
+TEST_F(Statistics, StandingsListAFullFieldByStoredPlace) {
+  // The times disagree with the places on purpose: the table goes by place alone.
+  race(3, 80.0f, 0, 0);
+  rival(1, 5, 95.5f);
+  rival(2, 1, 70.2f);
+  rival(3, 4, 61.9f);
+  rival(4, 2, 130.0f);
+  load("Ending");
+  frame();
+  expectStandings({Row{"PLAYER 02", "01:10:70"}, Row{"PLAYER 04", "02:10:130"},
+                   Row{"You", "01:20:80", true}, Row{"PLAYER 03", "01:01:61"},
+                   Row{"PLAYER 01", "01:35:95"}});
+}
+
+TEST_F(Statistics, StandingsTieBetweenOpponentsGoesToTheFirstListed) {
+  // In both pairs the opponent listed later is the faster one, and still is not shown.
+  race(3, 80.0f, 0, 0);
+  rival(1, 2, 75.4f);
+  rival(2, 1, 70.2f);
+  rival(3, 2, 72.0f);
+  rival(4, 1, 69.0f);
+  load("Ending");
+  frame();
+  expectStandings({Row{"PLAYER 02", "01:10:70"}, Row{"PLAYER 01", "01:15:75"},
+                   Row{"You", "01:20:80", true}});
+}
+
+TEST_F(Statistics, StandingsLeaveOutPlacesOutsideTheTable) {
+  race(2, 75.4f, 0, 0);
+  rival(1, 6, 95.5f);
+  rival(2, -1, 95.5f);
+  rival(3, 0, 95.5f);
+  rival(4, INT32_MAX, 95.5f);
+  load("Ending");
+  frame();
+  expectStandings({Row{}, Row{"You", "01:15:75", true}});
+}
+
+TEST_F(Statistics, StandingsFollowTheSavedGameEveryFrame) {
+  race(2, 75.4f, 0, 0);
+  rival(1, 1, 70.2f);
+  rival(2, 3, 80.0f);
+  load("Ending");
+  frame();
+  expectStandings({Row{"PLAYER 01", "01:10:70"}, Row{"You", "01:15:75", true},
+                   Row{"PLAYER 02", "01:20:80"}});
+  // Opponents 1 and 2 swap places, the player's time changes and opponent 4 comes in fourth.
+  rival(1, 3, 81.0f);
+  rival(2, 1, 69.0f);
+  rival(4, 4, 95.5f);
+  prefs().setFloat(keys::playertime, 76.0f);
+  frame();
+  SCOPED_TRACE("after the saved game changed");
+  expectStandings({Row{"PLAYER 02", "01:09:69"}, Row{"You", "01:16:76", true},
+                   Row{"PLAYER 01", "01:21:81"}, Row{"PLAYER 04", "01:35:95"}});
 }
 
 TEST_F(Statistics, DoubleCoinsShowsTheFirstReadySource) {
@@ -175,6 +257,9 @@
     EXPECT_NE(stats().interstitial2, old2);
     EXPECT_TRUE(old1->isDestroyed());
     EXPECT_TRUE(old2->isDestroyed());
+    // The next frame draws the same table, whether or not the press paid anything.
+    frame();
+    expectStandings({Row{"You", "01:23:83", true}});
   }
 }
 
